The menu bar keyboard test tries only two ways of leaving the menu bar: Escape after the arrow key has moved to the neighbouring menu, and a single press of Alt. Closing the clicked menu directly with Escape, probably the most common case, is not covered, and neither is pressing Alt twice in a row. Please cover both, with and without a window manager, and hold them to the same expectations as the existing ways. A menu that reopens during one way should also not count against the ways after it, so that a failure points at the right one.

The table `ways` has two entries today. "Escape on an open menu" clicks the application menu open, sends Right, waits until `file` is visible and `menu` is not, and only then sends Escape. "Alt pressed alone" sends one `alt` key. The Escape that the test exercises is therefore always sent to a menu reached with the arrow key, never to the one the pointer opened.

These situations may differ for the menu bar. Right makes the bar switch its current menu from the keyboard, whereas a click followed by Escape involves no such switch. Code that hands the keyboard back could handle the first and miss the second, and the present table would not notice. Pressing Alt twice matters for a similar reason: in Qt, Alt alone can toggle a menu bar's keyboard mode, so a remedy that acts only once, or leaves its state half toggled, could show itself only on the second press.

I add both as further rows of the table and not as separate tests. The loop already applies the expectations I want to each row: the terminal has the keyboard after the steps, a typed command arrives, and a second one arrives after a click into the terminal. `typeAfterTheMenuBarHadTheKeyboard` also runs with no window manager and under openbox, so each new row is covered in both settings without another fixture or another `TEST_F`.

The direct Escape row needs the same click and the same Escape as the existing row, including the waits for visibility. Copying them would leave two versions of the same steps, so I move them into `openMenu` and `escapeFrom`, which keep the present conditions and failure messages. One detail needs care: a failed `ASSERT_TRUE` in a helper returns from the helper only, while today it ends the lambda. I therefore wrap the helper calls that have a step after them in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends that row's steps before any further key is sent. The last call in each lambda has nothing after it to protect.

The loop has a weakness that grows with the table. It sets `menuClosed` to false before each way and clears `boxShown` at the end, but it never resets `menuReopened`. Suppose a menu reopens during the first way, so `menuReopened` becomes true. Under the present loop it is still true when "Alt pressed alone" starts, and the check that typing opens no menu would probably fail there too, under the wrong `SCOPED_TRACE`. With the reset next to `menuClosed = false`, the second way starts with `menuReopened` false and reports only what happens during it.

The reset hides nothing, as far as I can tell. It takes place at the start of an iteration, after both `typeCommand` calls of the previous way have had their chance to report. `menuClosed` is false again at that same point, so the menus that the next way opens on purpose are not counted as reopened.

Each word typed has to be new. The test looks for the word as a line of the terminal's recent output, so a repeated word could be satisfied by an earlier `echo`. The present rows use `p1` to `p4`, and the new ones take `p5` to `p8`. For the direct Escape row, `p5` is typed right after Escape and `p6` after the click into the terminal. For the double Alt row these are `p7` and `p8`, after a single `xdotool` call with `alt` given twice.

I rename the existing Escape row to "Escape on a menu walked to", because "Escape on an open menu" would now describe two rows equally well. The comment above the function gets the same distinction and mentions Alt pressed once or twice. I expect the new rows to pass as the program stands, since they end in the same two events that the existing rows already check, but this still has to be confirmed by running the suite on an X display with openbox installed.

@@ -77,6 +77,18 @@
         ASSERT_TRUE(terminalHasKeyboard());
     }
 
+    // A menu of the bar clicked open, and an open one closed with Escape,
+    // each waited for.
+    void openMenu(QMenu* menu) {
+        QMenuBar* bar = app.window().menuBar();
+        ASSERT_TRUE(click(bar, bar->actionGeometry(menu->menuAction()).center()));
+        ASSERT_TRUE(test::spinUntil([&] { return menu->isVisible(); })) << "the menu did not open";
+    }
+    void escapeFrom(QMenu* menu) {
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        ASSERT_TRUE(test::spinUntil([&] { return !menu->isVisible(); })) << "Escape left the menu open";
+    }
+
     // Types a command and Return: the terminal gets all of it, no menu
     // opens and no menu item runs.
     void typeCommand(const std::string& word) {
@@ -90,10 +102,10 @@
 
     // Each way the menu bar could be left holding the keyboard unseen:
     // "Zorvik Terminal" clicked open (its neighbour reached with the arrow
-    // key, as menus are walked) and closed with Escape, and Alt pressed
-    // alone. Afterwards the terminal has the keyboard and a command typed
-    // reaches it whole; clicked into again, it keeps the first letter typed
-    // too.
+    // key, as menus are walked, or not) and closed with Escape, and Alt
+    // pressed alone, once or twice. Afterwards the terminal has the keyboard
+    // and a command typed reaches it whole; clicked into again, it keeps the
+    // first letter typed too.
     void typeAfterTheMenuBarHadTheKeyboard() {
         QMenuBar* bar = app.window().menuBar();
         QMenu* menu = applicationMenu();
@@ -106,22 +118,29 @@
             const char* typed;
             const char* afterClick;
         } ways[] = {
-            {"Escape on an open menu",
+            {"Escape on a menu walked to",
              [&] {
-                 ASSERT_TRUE(click(bar, bar->actionGeometry(menu->menuAction()).center()));
-                 ASSERT_TRUE(test::spinUntil([&] { return menu->isVisible(); })) << "the menu did not open";
+                 ASSERT_NO_FATAL_FAILURE(openMenu(menu));
                  ASSERT_TRUE(xdotool({"key", "Right"}));
                  ASSERT_TRUE(test::spinUntil([&] { return file->isVisible() && !menu->isVisible(); }))
                      << "the arrow key did not walk to the next menu";
-                 ASSERT_TRUE(xdotool({"key", "Escape"}));
-                 ASSERT_TRUE(test::spinUntil([&] { return !file->isVisible(); })) << "Escape left the menu open";
+                 escapeFrom(file);
              },
              "p1", "p2"},
             {"Alt pressed alone", [&] { ASSERT_TRUE(xdotool({"key", "alt"})); }, "p3", "p4"},
+            {"Escape on the menu clicked open",
+             [&] {
+                 ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+                 escapeFrom(menu);
+             },
+             "p5", "p6"},
+            {"Alt pressed twice", [&] { ASSERT_TRUE(xdotool({"key", "alt", "alt"})); }, "p7", "p8"},
         };
         for (const auto& way : ways) {
             SCOPED_TRACE(way.way);
+            // A menu that reopened counts against its own way alone.
             menuClosed = false;
+            menuReopened = false;
             way.steps();
             menuClosed = true;
             EXPECT_TRUE(terminalHasKeyboard()) << "the menu bar kept the keyboard";
